When a newer call overtakes an overlay transition, leftovers of the old one still act on the panel. The end of an earlier Hide can switch off a panel that has been shown again, or one bound since. A Show whose callback runs at once can turn the loading animation on after that callback has already hidden or released the panel. Only the newest transition should decide the panel's state. A Show without loading that interrupts a Hide should not inherit its loading animation. An overtaken Hide must still run its callback when its panel reports the end.

Hide passes the panel a lambda that runs when the hide animation ends. The lambda asks Panel for whatever is bound at that moment, calls SetState(false) and SetLoadingState(false) on it, and then runs onCompleted. It never checks whether the Hide that created it is still the last thing anyone asked of the overlay. The lookup protects against a released panel, but not against a panel that has a new job.

There are two ways for that to go wrong. In the first, Show is called while a Hide is still animating, and the panel reports the old end anyway. In the second, Init binds another panel while the old one is still hiding; Panel then returns the new one, and the old Hide switches off a panel it never touched. The comment about asking again covers only the case where nothing is bound any more.

Take an authored panel that reports each animation separately. Hide(1.0f, a) starts, and 0.4 seconds later Show(0.3f, b) is called. Under the present lines the panel is switched on at 0.4 and has finished its show at 0.7. At 1.0 the lambda from the Hide runs and switches the panel off, although the newest request was to show it. The screen is uncovered in the middle of a transition.

Show has a similar problem in its last line. It calls panel->Show and afterwards uses the same raw pointer for SetLoadingState(true). IOverlayPanel only promises that onCompleted runs when the animation ends, so a panel given a duration of zero may well run it inside the call. If that callback calls Clear while the fallback is bound, fallbackPanel has been reset by the time the loading line runs, and the pointer dangles.

Even without a release the result is wrong. Consider Show(0.0f, callback, true), where the callback calls Hide(0.0f, {}) and the panel reports both ends at once. Today the Hide switches the panel and its loading object off, then control returns to the outer Show, which switches the loading object on again. A later Show without loading would then display a loading animation that nobody asked for.

Both problems come from work left over from an older transition, so one mechanism can handle both. I give OverlayState a transition number. Show and Hide each take the next number, and so does a release. Anything that runs later compares its own number with the newest one and leaves the panel alone if they differ. The state is a service of the current engine, so the count belongs to one engine just as the panel does.

I consider comparing panel pointers instead, with the lambda remembering which panel it was started on. That would cover rebinding, but not a Show on the same panel, which is the more ordinary case. A flag saying that the overlay should be shown has the opposite weakness: after Hide, Show and Hide again it reads as hidden, so the first Hide could still cut the second one short. A number that only grows distinguishes all of these cases.

Solving it inside the panels is also possible, by requiring each one to drop an old callback when a new animation starts. The fallback probably does something like that with its fade tween. Authored panels implement IOverlayPanel on their own, though, and the interface does not state such a rule. The overlay is the one place that sees every request, so the check belongs here.

With the numbers in place, suppose the Hide in the first example takes 5 and the Show takes 6. At 1.0 seconds FinishHide receives 5, finds that the newest number is 6 and returns, so the panel stays on. Callback a still runs after that. In the second example the outer Show takes 7 and the nested Hide takes 8, so the outer Show finds itself outdated and does not touch the loading object.

The callback of an overtaken Hide has to keep running. Code that waits on it may have nothing else to move it forward, and today it runs whenever the panel reports the end. I therefore separate the two halves: only the switching off depends on the number, and onCompleted is called in either case. The order also stays, with the panel switched off before the callback, so a callback that calls Show is not undone.

Skipping an old Hide's end has a side effect that I have to handle. That end is also what turns the loading object off. If a Show with loading is followed by a Hide, and a Show without loading interrupts it, the loading object would stay on under the new Show. So the state also remembers whether a Hide is unfinished, and a Show that interrupts one turns loading off unless it wants loading itself. Two Shows in a row, with no Hide between them, keep their present behaviour.

The number has to be taken before the panel is called, because the panel may report the end inside that call. In Clear the order matters the other way round. The panel's own Clear runs first, and only then is the number advanced, just before the handles are reset. A panel that finishes its Hide from within Clear is thus still switched off, as it is now. After that point any late report is outdated.

For the loading line in Show, I look the panel up again through Panel after the number check, rather than trust the earlier pointer. A release always advances the number, but an authored panel could be destroyed without one, and its Ref then reads as empty. FinishHide does the same lookup for the same reason. Both tolerate a null result, so the only cost is one extra lookup per call.

Tests should use an authored panel that stores its callbacks, so that they can be fired late. One test should fire a Hide's end after a later Show and expect the panel on and the callback run. Another should fire it after a second Init and expect the newly bound panel to be left alone. A third should use a panel that reports at once, with a Show whose callback hides, and expect loading off. The last should interrupt a Hide with a Show without loading and expect the loading object off.

@@ -4,6 +4,10 @@
  * building a fallback, and leaves it switched off. Show and Hide look the panel up through Panel
  * on each call, and Clear lets it go. With nothing bound, both log an error and still run the
  * callback, so a transition waiting on it carries on.
+ *
+ * Transitions are numbered, and only the newest one may change the panel. A Hide overtaken by a
+ * later Show, Hide or Clear still runs its callback when its panel reports the end, but it no
+ * longer switches anything off.
  */
 #include "ui/Overlay.h"
 
@@ -18,6 +22,8 @@
 #include "ui/DummyOverlayPanel.h"
 #include "ui/IOverlayPanel.h"
 
+#include <cstdint>
+
 namespace Lumora {
 namespace {
 
@@ -28,9 +34,46 @@
     // and is owned here.
     Ref<IOverlayPanel> authoredPanel;
     std::unique_ptr<DummyOverlayPanel> fallbackPanel;
+
+    // The number of the newest transition. Every Show and Hide takes the next one, and a release
+    // does too, so that work left over from an earlier transition can tell that it is outdated.
+    uint64_t transition = 0;
+    // The newest transition is a Hide whose end has not been reported yet.
+    bool hiding = false;
+
+    // Outdates every earlier transition and returns the number of the new one.
+    uint64_t NextTransition(bool isHide) {
+        hiding = isHide;
+        return ++transition;
+    }
+    bool IsNewest(uint64_t number) const { return number == transition; }
 };
 
 OverlayState& State() { return Engine::CurrentService<OverlayState>(); }
+
+// Switches the panel on for a new Show and returns the number of its transition.
+uint64_t BeginShow(IOverlayPanel& panel, bool showLoadingAnimation) {
+    OverlayState& state = State();
+    const bool interruptsHide = state.hiding;
+    const uint64_t transition = state.NextTransition(false);
+    // The interrupted Hide will not switch its loading object off any more, so it is done here,
+    // unless this Show wants the loading object itself.
+    if (interruptsHide && !showLoadingAnimation) panel.SetLoadingState(false);
+    panel.SetState(true);
+    return transition;
+}
+
+// Switches the panel off at the end of a Hide, unless a later transition has taken it over.
+void FinishHide(uint64_t transition) {
+    OverlayState& state = State();
+    if (!state.IsNewest(transition)) return;
+    state.hiding = false;
+    // An authored panel may have been destroyed meanwhile; ask again.
+    if (IOverlayPanel* panel = Overlay::Panel()) {
+        panel->SetState(false);
+        panel->SetLoadingState(false);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 
 void Overlay::Init(UIController& uiController) {
     // Releases any earlier binding first, so a second Init does not leave the old panel's image or
-    // fade behind.
+    // fade behind, and a Hide still running on the old panel cannot switch the new one off.
     Clear();
     OverlayState& state = State();
     GameObject& controller = uiController.GetGameObject();
@@ -88,9 +131,13 @@
     }
     // The panel is switched on before its animation starts, or the fade would play on a disabled
     // canvas.
-    panel->SetState(true);
+    const uint64_t transition = BeginShow(*panel, showLoadingAnimation);
     panel->Show(duration, std::move(onCompleted));
-    if (showLoadingAnimation) panel->SetLoadingState(true);
+    if (!showLoadingAnimation) return;
+    // The show may have ended within the call above, and its callback may have hidden or released
+    // the panel. The loading object then stays as the later transition left it.
+    if (!State().IsNewest(transition)) return;
+    if (IOverlayPanel* current = Panel()) current->SetLoadingState(true);
 }
 
 void Overlay::Hide(float duration, std::function<void()> onCompleted) {
@@ -100,14 +147,12 @@
         if (onCompleted) onCompleted();
         return;
     }
-    panel->Hide(duration, [onCompleted = std::move(onCompleted)] {
-        // The panel may have been released meanwhile; ask again.
-        if (IOverlayPanel* current = Panel()) {
-            current->SetState(false);
-            current->SetLoadingState(false);
-        }
-        // Runs after the panel is off, so a callback that calls Show again is not undone by the
-        // lines above.
+    // The number is taken first, because the panel may report the end within the call below.
+    const uint64_t transition = State().NextTransition(true);
+    panel->Hide(duration, [transition, onCompleted = std::move(onCompleted)] {
+        FinishHide(transition);
+        // Runs for an overtaken Hide too, since its caller still waits. It comes after the panel is
+        // switched off, so a callback that calls Show again is not undone by the line above.
         if (onCompleted) onCompleted();
     });
 }
@@ -116,6 +161,9 @@
     // The panel cleans up while it is still reachable; after the resets below, Panel returns null.
     if (IOverlayPanel* panel = Panel()) panel->Clear();
     OverlayState& state = State();
+    // Only now, so that a Hide which the panel ends while cleaning up still switches it off. Any
+    // end reported later is outdated and leaves the next panel alone.
+    state.NextTransition(false);
     state.authoredPanel.Reset();
     state.fallbackPanel.reset();
 }
